The label of the unassigned pin location stays in whatever language is installed when it is first requested. After a translator is installed or changed, newly requested unassigned locations should carry the label in the current language, so that they match the rest of the translated interface.

KvPinLocation::unassigned() keeps its result in a function-local static, and QCoreApplication::translate() runs only in that static's initializer. The label is therefore looked up once, on the first call, and each later call returns a copy of the same object. The comment in the function states this limit itself. Rows use unassigned() for their initial location and for clearLocation(), so an early first call fixes the label for the rest of the process.

The simplest remedy is to do the lookup on every call and return a fresh KvPinLocation with port -1, pin -1 and an empty location text. I considered keeping the static and refreshing it on a language change, but a plain value class would then need to receive language-change events, which is too much machinery for one label. The price is one translation lookup and a string per call where a copy was enough before. That should be acceptable for a table of pins. I put the lookup into a small helper beside the other file-local functions, with the context "orvia::plexa::KvPinLocation" and the source text "<unassigned>" unchanged, because existing translations are found by those two strings.

Take a first call with no translator installed, followed by a translator that maps the source text to "<nicht zugewiesen>". At present both calls give "<unassigned>" as the display name. With the lookup on each call, the first still gives "<unassigned>" and the second gives "<nicht zugewiesen>". Removing the translator brings "<unassigned>" back on the next call. In every case the port and pin are -1, so isValid() stays false.

A location that has already been copied into a row or a list of choices keeps its old text, since it holds its own string. Its owner has to request a new one after a switch. A test should call unassigned() once, install a small translator, call it again and compare both display names, then remove the translator and check the source text. It should also check that the result is still invalid and that its location() is empty.

@@ -68,6 +68,13 @@
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
+// The text shown for no pin, in the language installed at the time of the call. Translations are
+// found by the context and the source text, so changing either one loses them.
+QString unassignedText()
+{
+    return QCoreApplication::translate("orvia::plexa::KvPinLocation", "<unassigned>");
+}
+
 } // namespace
 
 KvPinLocation::KvPinLocation() = default;
@@ -131,11 +138,9 @@
 
 KvPinLocation KvPinLocation::unassigned()
 {
-    // Built once, on the first call, so the translated text keeps the language installed at that
-    // moment.
-    static const KvPinLocation location(-1, -1, QString(),
-                                        QCoreApplication::translate("orvia::plexa::KvPinLocation", "<unassigned>"));
-    return location;
+    // Built on every call and not kept in a static, so the text follows a change of language. Copies
+    // made before the change keep their old text.
+    return KvPinLocation(-1, -1, QString(), unassignedText());
 }
 
 QString KvPinLocation::pinPath() const
